The drawing tests for skeleton nodes look at one or two corners of each quad, and they draw the node only at the origin, unscaled and unrotated. A quad with two corners swapped, or texture coordinates that are wrong at an unchecked corner, would pass.

Please make these tests check quads at all four corners for texture coordinates, colours and known positions. Also cover drawing when the node or its parent is moved and scaled, when the node is mirrored, rotated or hidden, after bones and slots are changed by hand, and from files loaded at a scale.

The drawing test at the setup pose reads the renderer's vertices directly. For the body it checks the positions of v[0] and v[2], and for the arm those of v[4] and v[6]. These are the bottom-left and top-right corners, so nothing pins v[1], v[3], v[5] or v[7]. Texture coordinates are thinner still: the body has both coordinates checked at two corners, while the arm has only v[4].u. The arm's colour is read at one vertex, and the body's colour is not read there at all.

That leaves room for real mistakes. Suppose the drawing code swapped the second and fourth corners of the hand. The present lines would still find v[4] at (25, 10) and v[6] at (15, 20) and pass, although v[5] would be at (15, 10) instead of (25, 20). The quad would then be wound the other way, and its picture could be mirrored without any check noticing. With all four corners compared, corner 1 fails and the message says where it was found.

The skin test has the same weakness where it matters most. The "bar" region is stored turned on its page, and the present check is only that v[0].u equals u2. From the fixture I know that the block starts at (48, 0) on a 64 x 32 page and covers 8 x 16 pixels, so u is 0.75, u2 is 0.875, v is 0 and v2 is 0.5. A bottom-left corner that got (0.875, 0) instead of (0.875, 0.5) passes today. It should fail, because that is a different corner of the block.

I want one way of stating what a quad should look like, so that tests stop picking out vertices by number. Three small checks in the fixture do this: one for corner positions, one for the region shown and one for the colour. Each works on the latest drawing in the shared renderer and covers the four vertices of one quad. Each also asserts first that the quad exists, so a missing quad gives a plain failure instead of a read past the end of the vector.

I considered taking the expected values from the attachment itself, since RegionAttachment offers computeCorners and computeUVs and Bone offers localToWorld. The drawing code probably uses those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Written-out coordinates are independent of the implementation, and the comments already work most of them out, so I keep literals.

The setup pose is needed in several tests, so its corners become two constants. The body is 20 x 20 centred on (0, 10), which gives (-10, 0), (10, 0), (10, 20) and (-10, 20). The hand is 10 x 10 around (20, 15) and turned 90 degrees, which gives (25, 10), (25, 20), (15, 20) and (15, 10). The corners the present test checks are among these values, so no position check is lost. A small function scales such a set and then moves it.

For regions, I list the corners of the block on the page in the same bottom-left-first order as the quad. An upright region maps corner to corner. A rotated one lies on the page turned counter-clockwise, so the attachment's bottom-left lands on the block's bottom-right, and every corner takes the next one in the list. That agrees with the present expectation that the first vertex takes u2. I keep that literal check for "bar" and assert that the region really is rotated, so the shifted case is exercised.

I am more careful with the blue and gold attachments. The tests state one corner position for each, but not the attachment's full geometry, and I do not want to expect a size I have only inferred. For blue I keep the corner at (10, 0) and add that the next corner lies straight above it, which follows from the 90 degree turn. The hand comes from the default skin, so its whole quad can be compared with the setup values. For gold I add the full texture mapping and leave the position check as it is.

The second gap is the node's own placement. The box test works out where a moved and scaled node should be, but that says nothing about the vertices. At position (100, 50) and scale 2, the body's corner (-10, 0) must be drawn at (80, 50) and the hand's corner (25, 10) at (150, 70). Rotation deserves its own case, because nodes turn clockwise while skeleton bones turn counter-clockwise. With the node rotated by 90, a point (x, y) goes to (y, -x), so (-10, 0) ends at (100, 60). A sign error would put it at (100, 40).

Mirroring with a negative x scale is a natural way to make a character face the other way, so I include it. The corners must keep their order while their x values flip, which puts the body's first corner at (110, 50). A hidden node should produce no quads. One further case puts the node in a parent at (10, 20) with scale 2, so that both transforms have to be combined in the right order: the skeleton's origin then lands at (210, 120).

The third gap is a pose set by hand. Raising the root by 50 must lift both quads by 50. Turning the arm's bone from 90 degrees to 0 must leave the body alone and put the hand at (20, 5) to (30, 15). I then hide the hand and restore bones and slots separately. After the bones go back, there must still be a single quad, and only the slot reset brings the hand back with its colour. I call updateWorldTransform after the bone reset, because I would have to check whether that method recomputes the world transforms itself.

The file-loading test currently confirms that a bone's x becomes 40 at scale 2, and that the binary version draws two quads. Scaling bone positions but forgetting attachment sizes would still pass. Drawing both nodes and comparing their corners with the setup corners doubled closes that hole, and a trace label tells the JSON and binary cases apart.

Tolerances stay close to what is there: 1e-4 in skeleton space, and 1e-3 where the node's own transform takes coordinates into the hundreds. The colour checks keep their values, so the arm is still expected at (255, 64, 0, 64) when the node's colour and opacity are applied, now at every corner. The only new include is the standard array header, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The node: ownership, drawing through the renderer, skins, colour, bounds, scheduling, files.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SkeletonFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +16,23 @@
 
 namespace engine::skeleton::testing {
 namespace {
+
+/// Where the corners of a quad lie, in the renderer's order: the attachment's bottom-left,
+/// bottom-right, top-right and top-left, whichever way it is turned.
+using Corners = std::array<Vec2, 4>;
+
+// The setup pose in skeleton space. The body is 20 x 20 centred on (0, 10). The hand is 10 x 10 and
+// sits 5 along the arm's bone, which is at (20, 10) turned 90 degrees. Its centre is (20, 15), and
+// its bottom-left corner, (-5, -5) from there, is turned to (5, -5).
+constexpr Corners kBodyCorners = {{{-10, 0}, {10, 0}, {10, 20}, {-10, 20}}};
+constexpr Corners kHandCorners = {{{25, 10}, {25, 20}, {15, 20}, {15, 10}}};
+
+/// `corners` scaled about the origin and then moved by `offset`.
+Corners placed(const Corners& corners, const Vec2& offset, float scale = 1) {
+  Corners result;
+  for (std::size_t i = 0; i < corners.size(); ++i) result[i] = corners[i] * scale + offset;
+  return result;
+}
 
 // Runs a scene in a 540 x 960 view and loads the hero data with its atlas. Tests either put a node
 // in the scene and step frames, or draw it alone into the fixture's renderer and look at the
@@ -48,6 +67,47 @@
     node->visit(&renderer, AffineTransform::identity(), 0);
     return renderer;
   }
+  // The checks below look at all four vertices of quad `index` in the latest drawing.
+
+  void expectCorners(std::size_t index, const Corners& expected, float tolerance = 1e-4f) {
+    ASSERT_LT(index, renderer.getQuadCount());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vec2& p = renderer.getVertices()[index * 4 + i].position;
+      EXPECT_TRUE(p.equalsWithin(expected[i], tolerance))
+          << "quad " << index << ", corner " << i << " is at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  /// The quad shows the whole of `shown`, upright.
+  void expectRegion(std::size_t index, const AtlasRegion& shown) {
+    ASSERT_LT(index, renderer.getQuadCount());
+    // Texture v grows downwards, so the bottom of the block on the page is at v2.
+    const Corners page = {
+        {{shown.u, shown.v2}, {shown.u2, shown.v2}, {shown.u2, shown.v}, {shown.u, shown.v}}};
+    // A rotated region lies on the page turned 90 degrees counter-clockwise, so each corner of the
+    // attachment takes the next corner of the block.
+    const std::size_t turn = shown.rotated ? 1 : 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vertex& vertex = renderer.getVertices()[index * 4 + i];
+      EXPECT_FLOAT_EQ(vertex.u, page[(i + turn) % 4].x) << "quad " << index << ", corner " << i;
+      EXPECT_FLOAT_EQ(vertex.v, page[(i + turn) % 4].y) << "quad " << index << ", corner " << i;
+    }
+  }
+  void expectColor(std::size_t index, const Color4B& expected) {
+    ASSERT_LT(index, renderer.getQuadCount());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(renderer.getVertices()[index * 4 + i].color, expected)
+          << "quad " << index << ", corner " << i;
+    }
+  }
+  /// The latest drawing is the setup pose without a skin: the body, then the hand.
+  void expectSetupPoseDrawn() {
+    ASSERT_EQ(renderer.getQuadCount(), 2u);
+    expectCorners(0, kBodyCorners);
+    expectRegion(0, region("red"));
+    expectCorners(1, kHandCorners);
+    expectRegion(1, region("green"));
+  }
+
   // The name must be in the atlas, because the result of the lookup is dereferenced unchecked.
   const AtlasRegion& region(const char* name) { return *data->getAtlas()->findRegion(name); }
 
@@ -84,25 +144,17 @@
   EXPECT_EQ(r.getCommands()[0].blend, BlendMode::Alpha);
   EXPECT_EQ(r.getCommands()[1].blend, BlendMode::Additive);
   EXPECT_EQ(r.getCommands()[0].texture, data->getAtlas()->getPages()[0].texture.get());
-  // Four vertices make a quad, beginning at the bottom-left corner with the opposite corner two
-  // further on. The body is v[0] to v[3], the arm v[4] to v[7].
-  const std::vector<Vertex>& v = r.getVertices();
-  // Body: 20 x 20 centred on (0, 10), showing "red".
-  EXPECT_TRUE(v[0].position.equalsWithin({-10, 0}, 1e-4));
-  EXPECT_TRUE(v[2].position.equalsWithin({10, 20}, 1e-4));
-  EXPECT_FLOAT_EQ(v[0].u, region("red").u);
-  // Texture v grows downwards, so the bottom of the quad takes v2 and the top takes v.
-  EXPECT_FLOAT_EQ(v[0].v, region("red").v2);
-  EXPECT_FLOAT_EQ(v[2].u, region("red").u2);
-  EXPECT_FLOAT_EQ(v[2].v, region("red").v);
-  // Arm: bone at (20, 10) turned 90 degrees; the 10 x 10 hand 5 along it: centre (20, 15).
-  EXPECT_TRUE(v[4].position.equalsWithin({25, 10}, 1e-4));  // its bottom-left, turned
-  // The hand's top-right corner is (5, 5) from its centre. Turned by 90 degrees that is (-5, 5),
-  // and added to (20, 15) it gives (15, 20).
-  EXPECT_TRUE(v[6].position.equalsWithin({15, 20}, 1e-4));
-  EXPECT_FLOAT_EQ(v[4].u, region("green").u);
+  EXPECT_EQ(r.getCommands()[1].texture, r.getCommands()[0].texture);
+  // The blend modes differ, so each slot's quad has a command of its own.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.getCommands()[i].type, RenderCommandType::Quads);
+    EXPECT_EQ(r.getCommands()[i].firstQuad, i);
+    EXPECT_EQ(r.getCommands()[i].quadCount, 1u);
+  }
+  expectSetupPoseDrawn();
+  expectColor(0, Color4B::WHITE);
   // Slot colour (alpha 128) times attachment colour (255, 128, 0).
-  EXPECT_EQ(v[4].color, Color4B(255, 128, 0, 128));
+  expectColor(1, Color4B(255, 128, 0, 128));
 
   // At 0.5 s into "walk" the arm is hidden and drawn order changes.
   node->setAnimation(0, "walk", false);
@@ -119,10 +171,14 @@
     const std::vector<Vertex>& v = drawn(node).getVertices();
     ASSERT_EQ(v.size(), 8u);
     // The blue box is turned 90 degrees: the bottom-left corner sits at the bottom-right.
-    EXPECT_FLOAT_EQ(v[0].u, region("blue").u);
-    EXPECT_FLOAT_EQ(v[0].v, region("blue").v2);
+    expectRegion(0, region("blue"));
     EXPECT_TRUE(v[0].position.equalsWithin({10, 0}, 1e-4));
-    EXPECT_FLOAT_EQ(v[4].u, region("green").u);  // the arm comes from the default skin
+    // The bottom edge has become the right one, so the next corner is straight above.
+    EXPECT_NEAR(v[1].position.x, 10, 1e-4);
+    EXPECT_GT(v[1].position.y, v[0].position.y);
+    // The arm comes from the default skin.
+    expectCorners(1, kHandCorners);
+    expectRegion(1, region("green"));
   }
   ASSERT_TRUE(node->setSkin("gold"));
   {
@@ -130,7 +186,9 @@
     ASSERT_EQ(v.size(), 8u);
     // The region is stored turned, so the attachment's bottom-left corner takes the right edge of
     // the block on the page.
-    EXPECT_FLOAT_EQ(v[0].u, region("bar").u2);  // rotated region
+    ASSERT_TRUE(region("bar").rotated);
+    EXPECT_FLOAT_EQ(v[0].u, region("bar").u2);
+    expectRegion(0, region("bar"));  // and the other corners follow round the block
     EXPECT_TRUE(v[2].position.equalsWithin({8, 14}, 1e-4));
   }
   LogCapture log;
@@ -138,22 +196,23 @@
   // confirms.
   EXPECT_FALSE(node->setSkin("purple"));
   EXPECT_EQ(log.count("no skin 'purple'"), 1u);
-  EXPECT_FLOAT_EQ(drawn(node).getVertices()[0].u, region("bar").u2);  // unchanged
+  EXPECT_EQ(drawn(node).getQuadCount(), 2u);
+  expectRegion(0, region("bar"));  // unchanged
   ASSERT_TRUE(node->setSkin(""));
-  EXPECT_FLOAT_EQ(drawn(node).getVertices()[0].u, region("red").u);
+  drawn(node);
+  expectSetupPoseDrawn();
 }
 
 TEST_F(SkeletonNodeTest, NodeColourAndOpacityMultiplySlotColours) {
   SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
   node->setColor(Color3B(255, 128, 0));
   node->setOpacity(128);
-  const std::vector<Vertex>& v = drawn(node).getVertices();
-  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(drawn(node).getQuadCount(), 2u);
   // The body's own colour is white, so the node's colour and opacity come through unchanged.
-  EXPECT_EQ(v[0].color, Color4B(255, 128, 0, 128));
+  expectColor(0, Color4B(255, 128, 0, 128));
   // The arm's own colour is (255, 128, 0, 128). Green and alpha are both 128 x 128 / 255, which is
   // about 64.
-  EXPECT_EQ(v[4].color, Color4B(255, 64, 0, 64));
+  expectColor(1, Color4B(255, 64, 0, 64));
   node->setOpacity(0);
   // A fully transparent node adds no quads at all, instead of invisible ones.
   EXPECT_EQ(drawn(node).getQuadCount(), 0u);
@@ -183,6 +242,50 @@
   node->update(0.5f);
   // The jump has lifted the skeleton by 50 at this time, so the lowest point is 50 + 2 x 50 = 150.
   EXPECT_NEAR(node->getBoundingBox().getMinY(), 150, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, DrawsWhereTheNodeIsPlaced) {
+  SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+  node->setPosition(100, 50);
+  node->setScale(2);
+  {
+    SCOPED_TRACE("scaled");
+    drawn(node);
+    expectCorners(0, {{{80, 50}, {120, 50}, {120, 90}, {80, 90}}}, 1e-3f);
+    expectCorners(1, {{{150, 70}, {150, 90}, {130, 90}, {130, 70}}}, 1e-3f);
+  }
+  node->setScale(-1, 1);
+  {
+    // Facing the other way: x changes sign, and the corners keep their order.
+    SCOPED_TRACE("mirrored");
+    drawn(node);
+    expectCorners(0, {{{110, 50}, {90, 50}, {90, 70}, {110, 70}}}, 1e-3f);
+    expectCorners(1, {{{75, 60}, {75, 70}, {85, 70}, {85, 60}}}, 1e-3f);
+  }
+  node->setScale(1);
+  node->setRotation(90);
+  {
+    // Nodes turn clockwise, unlike bones: (x, y) goes to (y, -x).
+    SCOPED_TRACE("rotated");
+    drawn(node);
+    expectCorners(0, {{{100, 60}, {100, 40}, {120, 40}, {120, 60}}}, 1e-3f);
+    expectCorners(1, {{{110, 25}, {120, 25}, {120, 35}, {110, 35}}}, 1e-3f);
+  }
+  node->setVisible(false);
+  EXPECT_EQ(drawn(node).getQuadCount(), 0u);
+}
+
+TEST_F(SkeletonNodeTest, DrawsInsideAParentThatIsMovedAndScaled) {
+  SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+  node->setPosition(100, 50);
+  Node* parent = Node::create();
+  parent->setPosition(10, 20);
+  parent->setScale(2);
+  parent->addChild(node);
+  ASSERT_EQ(drawn(parent).getQuadCount(), 2u);
+  // The parent's scale applies to the node's position too: (10 + 2 x 100, 20 + 2 x 50).
+  expectCorners(0, placed(kBodyCorners, {210, 120}, 2), 1e-3f);
+  expectCorners(1, placed(kHandCorners, {210, 120}, 2), 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, RunsItsAnimationsWhileInTheScene) {
@@ -258,6 +361,13 @@
   EXPECT_EQ(fromJson->getSkeletonData()->bones[2].x, 40);
   EXPECT_EQ(drawn(fromBinary).getQuadCount(), 2u);
   EXPECT_EQ(renderer.getCommands()[0].texture->getPixelsWide(), 64);
+  // The attachments grow with the bones, whichever file the skeleton comes from.
+  for (SkeletonAnimation* node : {fromJson, fromBinary}) {
+    SCOPED_TRACE(node == fromJson ? "json" : "binary");
+    drawn(node);
+    expectCorners(0, placed(kBodyCorners, {0, 0}, 2));
+    expectCorners(1, placed(kHandCorners, {0, 0}, 2));
+  }
 
   LogCapture log;
   EXPECT_FALSE(SkeletonAnimation::createWithFiles(dir.path() + "/none.skel", dir.path() + "/hero.atlas"));
@@ -268,6 +378,44 @@
   // The JSON read as binary (wrong extension) fails too.
   dir.write("json.skel", heroJson());
   EXPECT_FALSE(SkeletonAnimation::createWithFiles(dir.path() + "/json.skel", dir.path() + "/hero.atlas"));
+}
+
+TEST_F(SkeletonNodeTest, DrawsThePoseSetByHand) {
+  SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+  Bone* root = node->findBone("root");
+  Bone* arm = node->findBone("arm");
+  ASSERT_TRUE(root && arm);
+  // Everything hangs on the root, so both quads rise with it.
+  root->y += 50;
+  node->updateWorldTransform();
+  drawn(node);
+  expectCorners(0, placed(kBodyCorners, {0, 50}));
+  expectCorners(1, placed(kHandCorners, {0, 50}));
+  // With the arm at 0 degrees the hand is upright and its centre is at (25, 10).
+  root->y -= 50;
+  arm->rotation = 0;
+  node->updateWorldTransform();
+  drawn(node);
+  expectCorners(0, kBodyCorners);
+  expectCorners(1, {{{20, 5}, {30, 5}, {30, 15}, {20, 15}}});
+
+  Slot* hand = nullptr;
+  for (Slot* slot : node->getSkeleton().getDrawOrder()) {
+    if (slot->bone == arm && slot->attachment) hand = slot;
+  }
+  ASSERT_TRUE(hand);
+  node->getSkeleton().setAttachment(*hand, "");
+  EXPECT_EQ(drawn(node).getQuadCount(), 1u);
+  // Putting the bones back does not touch the slots: the hand stays hidden.
+  node->setBonesToSetupPose();
+  node->updateWorldTransform();
+  EXPECT_NEAR(arm->getWorldRotation(), 90, 1e-3);
+  EXPECT_EQ(drawn(node).getQuadCount(), 1u);
+  expectCorners(0, kBodyCorners);
+  node->setSlotsToSetupPose();
+  drawn(node);
+  expectSetupPoseDrawn();
+  expectColor(1, Color4B(255, 128, 0, 128));
 }
 
 TEST_F(SkeletonNodeTest, SetupPoseUndoesManualChanges) {
